The scripted test server should record only what is really an HTTP request. Today a request line with a missing target or a malformed version is accepted, and so is a header line without a colon or with an invalid name. Such a request is recorded and answered like a good one, so a client that writes a broken head can still pass its test. A malformed head should get a 400 and a closed connection, without being recorded or using up a scripted answer. Header values should also lose surrounding spaces and tabs, which HTTP does not count as part of the value.

parseRequest is declared to return the request's parts and to be absent when the text is not a request. The present code keeps only a small part of that promise. It splits the first line at spaces and every further line at a colon, and it stores whatever pieces come out. Neither the request line nor any header line is ever checked, so neither can make the result absent.

The cause is the way cut treats a missing separator. It then returns all of the remaining text as the piece and leaves the rest empty, which is convenient for splitting but hides the fact that something was missing. For the line "GET /a", the method becomes "GET", the target becomes "/a" and the version becomes an empty string. The present comment even states that target or version ends up empty when there are fewer spaces, yet nothing acts on it.

Too many spaces are just as quiet. Take the head "GET /a b HTTP/1.1" with one field "Host: x", which is what a client sends when it forgets to encode a space in a path. Today the method is "GET", the target is "/a" and the version is "b HTTP/1.1". The request is passed on to answerTo, so a test that only looks at the count or the body notices nothing. With the check, isVersion gets "b HTTP/1.1", finds that it does not begin with "HTTP/", and parseRequest returns std::nullopt.

This matters because the server exists to judge what a client sends. Tests assert on requestCount() and on the recorded bodies, and they take an answered request as proof that the exchange was right. A stand-in that is more forgiving than a real server lets a defect in the client pass unnoticed.

The header lines have the same weakness. A line "Junk" is stored as a field named "Junk" with an empty value, which cannot be told apart from the valid line "Junk:". A line "Host : a" is stored under the name "Host " with a trailing space, so a lookup of "Host" misses it without any sign of why. I want both to make the head invalid. Because cut cannot distinguish the first case, parseField has to look for the colon before it calls cut.

Values need a correction of a different sort, since there the input is valid and the result is wrong. HTTP allows spaces and tabs around a field value and does not count them as part of it. The present loop strips leading spaces only. For "X-A:", a tab, "one" and a trailing space, it stores the tab, "one" and the space; afterwards it must store "one". This is a normalisation and not a reason to refuse the request. The exact bytes remain available in request.head, which is filled from the text before any line is split.

For method and field names I use one predicate, isToken, because HTTP gives both the same grammar: at least one character, each of them a letter, a digit or one of a fixed set of marks. I spell the ranges out instead of calling std::isalnum, because that function depends on the locale, and equalIgnoringCase just above avoids such a dependency too. An empty method, as in a head that starts with a blank line, fails the same predicate, as does a continuation line that starts with a space.

The version check accepts "HTTP/", a digit, a dot and a digit, and nothing else. I considered insisting on "HTTP/1.1", but a test may have good reason to look at a client that speaks 1.0, and the recorded version field lets it assert the exact value. The parser should decide whether the line is well formed, not which version is welcome. For the target I only require that it is not empty. A stricter check of its characters would be a judgement about URLs, and that belongs in the test that cares about them.

The remaining question is what serve does with a head that is refused. At present it returns without writing anything, and that was tolerable while hardly any text could fail to parse. Once malformed heads do fail, a silent close would be a poor signal. A client may take it for a dropped connection and try again, and the test would then report a transport error instead of the real fault. A 400 says plainly that the request itself was bad.

I therefore build a ScriptedAnswer with status 400 and close set, write it through formatAnswer and return. Closing is right because after a malformed head I cannot trust where the next request begins. The method is unknown at that point, so I pass an empty one. That does no harm, because the refusal has no body that a HEAD request would have to leave out. The result of write is ignored, since the connection ends whether the peer is still there or not.

The refusal must not go through answerTo. That function records the request and takes the next queued answer, and a malformed request should do neither. Otherwise a broken request would use up the answer meant for a good one, and requestCount() would rise for something that was never a request. Returning before the call keeps the queue, the handler and the counters out of it. A test that waits for a request which turns out to be malformed will now wait in vain, but the client's own 400 shows the reason.

One alternative is to leave parseRequest lenient and to add a validity flag to ScriptedRequest for tests to check. That would change a struct that others use, and it would help only the tests that remember to look at the flag. Returning std::nullopt uses a channel that already exists and that serve already handles. I keep the checks in small helpers next to cut, so that parseRequest itself still reads as a sequence: the request line, then the fields, then the result.

For valid traffic little changes. A well-formed request line still gives the same method, target and version, and fields keep their order and their repeats, because each one is appended as it is read. "Host: a:80" still gives "a:80", since cut stops at the first colon. An empty value such as "X-Empty:" stays legal and stays empty. trimmed has to cope with that, and also with a value made of blanks only. In both cases the prefix removal leaves empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the substring is empty.

Tests should call parseRequest directly with "GET /a", "GET /a b HTTP/1.1", a line without a colon and a name followed by a space, each with its closing blank line, and expect an absent result. Beside them belong a value padded with tabs and spaces, an empty value and one that contains a colon. One exchange over a raw socket should then confirm that a malformed head gets a 400, that the connection closes, that requestCount() stays at 0, and that a queued answer is still there for the next good request. I expect the existing client tests to be unaffected, because their requests are probably all well formed, but the whole suite has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Carries each request on a RawServer connection through parsing, recording and answering, on that
- * connection's own thread. serve reads the raw request, parseRequest splits it into a
- * ScriptedRequest, and answerTo records it and picks an answer. The answer comes from the queue
- * first, then from the handler, then as an empty 200. formatAnswer turns the answer into bytes.
+ * connection's own thread. serve reads the raw request, parseRequest checks its head and splits it
+ * into a ScriptedRequest, and answerTo records it and picks an answer. The answer comes from the
+ * queue first, then from the handler, then as an empty 200. Text that is not a request never gets
+ * as far as answerTo: serve refuses it with a 400 and ends the connection. formatAnswer turns the
+ * answer into bytes.
  * The request list, the queue and the busy counters are shared across connections under one mutex,
  * and arrived_ wakes waitForRequests.
  */
@@ -22,6 +24,36 @@
   // The four-iterator form returns false when the lengths differ, so "Host" does not match "Hos".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the text can be a method or a field name: at least one character, each of them a letter,
+/// a digit or one of the marks that HTTP allows there.
+bool isToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  // The ranges are spelled out for ASCII, so the result never depends on the locale.
+  const auto allowed = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
+           kMarks.find(c) != std::string_view::npos;
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+/// Whether the text is "HTTP/", a digit, a dot and a digit, as in "HTTP/1.1".
+bool isVersion(std::string_view text) {
+  constexpr std::string_view kName = "HTTP/";
+  if (text.substr(0, kName.size()) != kName) return false;
+  text.remove_prefix(kName.size());
+  return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 /// Cuts the text up to the separator off the front of `rest`.
@@ -32,6 +64,30 @@
   const std::string_view piece = rest.substr(0, at);
   rest.remove_prefix(std::min(at + separator.size(), rest.size()));
   return piece;
+}
+
+/// Puts method, target and version into `request`; false when the line is not a request line.
+bool parseRequestLine(std::string_view line, ScriptedRequest& request) {
+  const std::string_view method = cut(line, " ");
+  const std::string_view target = cut(line, " ");
+  // The version is what follows the second space. With fewer spaces it is empty, and with more it
+  // has a space in it, as in "GET /a b HTTP/1.1"; isVersion takes neither.
+  if (!isToken(method) || target.empty() || !isVersion(line)) return false;
+  request.method = method;
+  request.target = target;
+  request.version = line;
+  return true;
+}
+
+/// Splits a header line into name and value; absent when it is not a header line.
+std::optional<HeaderList::value_type> parseField(std::string_view line) {
+  // cut treats "Junk" and "Junk:" alike, so the colon is looked for first.
+  if (line.find(':') == std::string_view::npos) return std::nullopt;
+  // Cuts at the first colon, so "Host: a:80" keeps "a:80" as its value.
+  const std::string_view name = cut(line, ":");
+  // Also refuses "Host : a" and lines that begin with a space, because a space is never in a name.
+  if (!isToken(name)) return std::nullopt;
+  return HeaderList::value_type(name, trimmed(line));
 }
 
 }  // namespace
@@ -84,20 +140,12 @@
   request.head = text.substr(0, headEnd + 4);
   request.body = text.substr(headEnd + 4);
   std::string_view rest = text.substr(0, headEnd);
-  std::string_view line = cut(rest, "\r\n");
-  request.method = cut(line, " ");
-  request.target = cut(line, " ");
-  // The version is what follows the second space; with fewer spaces, target or version ends up
-  // empty.
-  request.version = line;
+  if (!parseRequestLine(cut(rest, "\r\n"), request)) return std::nullopt;
   while (!rest.empty()) {
-    std::string_view field = cut(rest, "\r\n");
-    // Cuts at the first colon, so "Host: a:80" keeps "a:80" as its value, and a line without a
-    // colon gives a name with an empty value.
-    const std::string_view name = cut(field, ":");
-    // Strips leading spaces only; trailing spaces and tabs stay in the value.
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-    request.headers.emplace_back(name, field);
+    std::optional<HeaderList::value_type> field = parseField(cut(rest, "\r\n"));
+    // One bad line spoils the whole head, so a client that writes one cannot pass unnoticed.
+    if (!field) return std::nullopt;
+    request.headers.push_back(*std::move(field));
   }
   return request;
 }
@@ -153,8 +201,17 @@
 void ScriptedServer::serve(RawConnection& peer) {
   while (const std::optional<std::string> text = peer.readRequest()) {
     std::optional<ScriptedRequest> request = parseRequest(*text);
-    // Text that will not parse ends the connection without any answer.
-    if (!request) return;
+    if (!request) {
+      // Text that will not parse is refused here, before answerTo, so it is not recorded and uses
+      // up no queued answer. The connection ends because nobody can tell where the next request
+      // would begin.
+      ScriptedAnswer refusal;
+      refusal.status = 400;
+      refusal.close = true;
+      // The method is unknown, which does not matter for an answer without a body.
+      peer.write(formatAnswer(refusal, ""));
+      return;
+    }
     request->connection = peer.number();
     const ScriptedAnswer answer = answerTo(*request);
     if (!peer.write(formatAnswer(answer, request->method))) return;
